When the user answers the question about held-back deletions or about a damaged cloud file, the run that takes the answer may end before acting on it: a stage throws, the data here changes meanwhile, the work stops early, or the cloud file keeps changing. The answer is then gone, and since each question is told only once, the user's choice is silently lost. Such an answer should stay in force for the next run, in foreground and background runs alike, unless the user has given a newer one or the sync has been switched off meanwhile. A confirmed run still overrides a waiting answer.

An answer lives in `answer_`, and today `TakeMode` empties it with `std::exchange` the moment a run asks for its mode. From then on the answer exists only as the `mode` value handed to `begin`. Nothing in `Run` or `Launch` restores it, whatever becomes of the run, so one attempt uses it up even when that attempt does nothing with it.

Several endings do nothing with it. In `Launch`, `begin` can throw, `work` can throw or return false, `apply` can throw or return false because this machine's data changed, `finish` can throw, and `again` can still be true after the last try. `Run` has the same endings, except that `RunHere` folds the stages together and returns only a status, so `Run` cannot even tell that the stages stopped halfway.

The loss matters because each question is told once: `held_told_` and `damaged_told_` remember what the user has already heard about. A later run that meets the same hold or the same damaged file probably asks nothing, since for the cycle the user already knows. The person pressed a button, the window went away, and the choice has no effect and no second chance.

Take a hold of 12 rows, answered with deletion, so `answer_` is `Apply` and `held_told_` is 12. Today the background run starts with mode `Apply` and `answer_` is already empty. Suppose `work` returns true and `apply` returns false: `worked` is 1, `applied` is 0, and the branch clears `busy_` and calls `Changed()`. The deferred run then gets `HoldMany` from `TakeMode`. With the answer given back, `applied` being 0 puts `Apply` into `answer_` again before `Changed()`, and the deferred run starts with `Apply`.

The foreground case is similar. With `answer_` at `Rewrite` and `damaged_told_` at "favoris.txt", suppose `Run()` meets a `work` that returns false, as it may while the file is still being fetched. Today the status is recorded and the next run starts with `HoldMany`. In the new code the stages report that they did not reach their end, `Rewrite` returns to `answer_`, and the next unconfirmed run starts with it.

One alternative is to clear the told values so that the question appears again. That is simpler, but it asks the user something already answered, and in the common case of a local change it would do so only a short delay later. Keeping the answer respects what was said. The cost is that `Apply` means all deletions, however many, so a kept answer could cover a few more rows than the count shown. An answer given while another run is busy already waits in the same way, so I accept that.

The difficulty is telling an answered run from a confirmed one, because both can carry `Apply`, and `Launch` receives only a mode and a try count, a signature fixed by the class declaration. So `TakeMode` stops emptying `answer_` for ordinary runs and only reads it, while a confirmed run still clears it and returns `Apply`. `Launch` then takes the answer itself, and only when it equals `mode`. A confirmed run finds nothing to take, so its confirmation never leaks into a later run that nobody confirmed.

The equality test also serves the retries. When `again` is true and tries remain, the answer goes back into `answer_` and the next `Launch` picks it up. If the user has given a different answer in the meantime, that one is left in `answer_` for the run after, rather than being taken by a launch that works in another mode. The retry itself keeps its `mode`, as it does now.

Putting the answer back needs two guards. A newer answer must win, so nothing is overwritten when `answer_` is already set. And a sync switched off during a background run must not find an old answer waiting when it is switched on again. Switching off goes through `Forget`, which resets the told values, so I require that the matter is still told: `damaged_told_` not empty for `Rewrite`, `held_told_` not 0 for the two others. This also means that an answer given with no question behind it is still spent by a single run.

In `Launch` one check after `apply` is enough. `applied` starts out equal to `worked` and is replaced only when `worked` is 1, so `applied != 1` covers a throw or a false from either stage. In the second callback I read `again` once into a local, because both the giving back and the retry branch depend on it. In every path the answer returns before `End` or `Changed` is called, so whatever follows from those already sees it.

In `Run`, a small helper runs the three stages and says whether `finish` was reached. `RunHere` uses it too and keeps its result and order of calls. If `finish` completes but a later call such as `status` throws, the answer counts as carried out, since the files were dealt with. A true `again` cancels that, because nothing was written to the cloud file. A `finish` that fails without throwing and without setting `again` still counts as carried out, because the cycle has no signal to tell it apart.

Tests should record the modes passed to `begin`. After a hold of 12 answered with deletion, a first run whose `apply` returns false should be followed by a second `Apply`, and by `HoldMany` once a run has succeeded. The same pattern should hold for `Rewrite` with a `work` that returns false, and for a throwing `finish`, through both `Run` and `RunInBackground`. Two negative cases complete it: `Forget` called while the run is under way leaves no answer, and a confirmed run that fails is followed by `HoldMany`.

@@ -21,6 +21,24 @@
   return ended;
 }
 
+// The stages one after the other, on this thread: whether they got to their end.
+bool RunStages(const Staged& run) {
+  if (!run.work() || !run.apply()) return false;
+  run.finish();
+  return true;
+}
+
+// Puts the answer that a run took, and ended without carrying out, back for the
+// next run: its question is told once and would not come again. Not when the
+// user gave a newer answer since, nor when what it answers is no longer told
+// (the sync was switched off meanwhile).
+void GiveBack(const std::optional<CloudDeletions>& taken, std::optional<CloudDeletions>& answer,
+              std::size_t held_told, const std::string& damaged_told) {
+  if (!taken || answer) return;
+  const bool still_told = *taken == CloudDeletions::Rewrite ? !damaged_told.empty() : held_told != 0;
+  if (still_told) answer = taken;
+}
+
 // A stage that threw: -1, so that the run ends with its failure text.
 int Guarded(const std::function<bool()>& stage) {
   try {
@@ -35,16 +53,21 @@
 void SetRunEnded(std::function<void()> ended) { RunEnded() = std::move(ended); }
 
 std::string RunHere(const Staged& run) {
-  if (run.work() && run.apply()) run.finish();
+  RunStages(run);
   return run.status();
 }
 
 Cycle::Cycle(CycleValues values) : values_(std::move(values)) {}
 
 CloudDeletions Cycle::TakeMode(bool confirmed) {
-  const std::optional<CloudDeletions> answer = std::exchange(answer_, std::nullopt);
-  if (confirmed) return CloudDeletions::Apply;
-  return answer.value_or(CloudDeletions::HoldMany);
+  // A confirmed run goes before any answer still waiting.
+  if (confirmed) {
+    answer_.reset();
+    return CloudDeletions::Apply;
+  }
+  // The run takes the answer out of answer_ itself, to give it back when it
+  // ends without carrying it out.
+  return answer_.value_or(CloudDeletions::HoldMany);
 }
 
 std::string Cycle::Run(bool confirmed) {
@@ -52,16 +75,20 @@
   busy_ = true;
   std::string status, damaged;
   std::optional<std::size_t> held;
-  bool again = false;
+  bool again = false, carried_out = false;
+  std::optional<CloudDeletions> answer;
   try {
     if (values_.begin) {
       const CloudDeletions mode = TakeMode(confirmed);
+      answer = std::exchange(answer_, std::nullopt);
       for (int tries = 1;; ++tries) {
         const Staged run = values_.begin(mode);
-        status = RunHere(run);
+        carried_out = RunStages(run);
+        status = run.status();
         if (run.held) held = run.held();
         if (run.damaged) damaged = run.damaged();
         again = run.again && run.again();
+        if (again) carried_out = false;
         if (!again || tries >= kRunTries) break;
       }
     } else {
@@ -71,6 +98,7 @@
     // Whatever went wrong stops this run only; the next one tries again.
     status = Loc::T(values_.failure);
   }
+  if (!carried_out) GiveBack(answer, answer_, held_told_, damaged_told_);
   End(status, held, damaged);
   if (again) Changed();
   return status;
@@ -87,10 +115,17 @@
 
 void Cycle::Launch(CloudDeletions mode, int tries) {
   busy_ = true;
+  // The answer this run carries out: none for a confirmed run. One given during
+  // an earlier try, for another mode, waits for the next run.
+  std::optional<CloudDeletions> answer;
+  if (answer_ == mode) answer = std::exchange(answer_, std::nullopt);
+  // For a run that ends, or is made again, without having carried it out.
+  auto undone = [this, answer] { GiveBack(answer, answer_, held_told_, damaged_told_); };
   std::shared_ptr<Staged> run;
   try {
     run = std::make_shared<Staged>(values_.begin(mode));
   } catch (...) {
+    undone();
     End(Loc::T(values_.failure));
     return;
   }
@@ -102,9 +137,10 @@
     }
   };
   // The cycles are the syncs' module state and live as long as the program.
-  platform::RunOffLoop<int>([run] { return Guarded(run->work); }, [this, run, status, mode, tries](int worked) {
+  platform::RunOffLoop<int>([run] { return Guarded(run->work); }, [this, run, status, undone, mode, tries](int worked) {
     int applied = worked;
     if (worked == 1) applied = Guarded(run->apply);
+    if (applied != 1) undone();
     if (worked == 1 && applied == 0) {
       // Changed here meanwhile: nothing was written; a deferred run merges the new data.
       busy_ = false;
@@ -114,9 +150,11 @@
     if (worked < 0 || applied < 0) return End(Loc::T(values_.failure));
     if (worked == 0) return End(status(), std::nullopt, run->damaged ? run->damaged() : std::string());
     platform::RunOffLoop<int>([run] { return Guarded([&] { run->finish(); return true; }); },
-                              [this, run, status, mode, tries](int finished) {
+                              [this, run, status, undone, mode, tries](int finished) {
+                                const bool again = finished == 1 && run->again && run->again();
+                                if (finished < 0 || again) undone();
                                 if (finished < 0) return End(Loc::T(values_.failure));
-                                if (run->again && run->again()) {
+                                if (again) {
                                   // Another machine wrote the cloud file meanwhile: read and merge again.
                                   if (tries < kRunTries) return Launch(mode, tries + 1);
                                   End(status());
